The menu screen fuzzer presses the same keys in the same order on every screen: down, right, select, up, left, one typed "A", then back, over at most four frames of half a second. The fuzzer can mutate the screen but not what the player does on it, so behaviour that needs another key order, a repeated key, another letter or another frame length stays out of reach. Let an input also carry the player's actions and frame times, within a fixed bound. Inputs without a zero byte must play exactly as today; inputs with one inside may be read differently.

The target turns the whole input into a screen file and then plays it with a sequence written into PlayScreen. Every frame sends "menu down", "menu right", "menu select", "menu up", "menu left" and "key press" to the current item, and then "menu back" to the screen. The controller loop runs four frames of 0.5 s, and the profile loop does the same while a screen is shown. The bytes of the input have no influence on any of this.

That limits what the fuzzer can find more than it may seem. A MenuTextButton runs its "OnSelect" on "menu select" and moves the selection on "menu up" and "menu down". On a plain column of such buttons, "menu select" therefore always arrives one step below the starting item, and "menu up" then takes the selection back. The next frame starts from the same item again.

Take three text buttons named first, second and third, with first selected. Once they have settled, the present keys move to second, select it and return to first, in each remaining frame. The "OnSelect" of first and of third is probably not run at all unless second changes the screen. Mutation can rearrange the buttons in the file, but it cannot ask for two downs before a select.

The frame time has the same problem. Items answer input only when they have settled, and a slide takes a delay plus the slide itself. With steps of exactly 0.5 s the fuzzer sees only a few coarse moments of that machine. Short frames with keys in the middle of a slide, or a long frame straight after a switch, are things a real player produces and this target does not.

So I want the input to carry a play as well as a screen. The simplest split that leaves plain screen files alone is a separator byte, and zero is the natural choice because a hand-written XML file has no reason to contain it. I split at the last zero byte instead of the first. The screen part can then still contain zero bytes, so the XML reader can still be given any byte sequence, as long as a separator and a script follow it.

An input with no zero byte has no script, and neither has one that ends in a zero byte. Both write the whole input as the screen and use the fixed play, which is four frames of 0.5 s with the seven present actions in the present order and the letter 'A'. Plain XML files saved as inputs thus keep their meaning. The inputs that change are those with a zero byte somewhere before the end: the part after the last one used to be written to the file and is now read as a script. I accept that, because there is no way to add a second part to the format without giving up some inputs.

I considered taking the play from the front of the input, for instance with a length byte or a fixed header. That would shift the meaning of every existing input and would make seeds awkward, since a screen file could no longer be used as it stands. Another option is to derive the keys from a hash of the screen. It would vary the keys, but a small change to the screen would then change the whole play, and the fuzzer could not improve one while holding the other still.

Each script byte is one action. The remainder modulo 8 picks it: 0 to 5 are the item messages in their present order, 6 is the back key and 7 begins a new frame. The quotient, 0 to 31, is the argument. For a typed key it chooses a letter from 'A' onwards, wrapping after 'Z', and for a frame it gives a length from 1/32 s to 1 s. One byte per action means that inserting, deleting or repeating a byte is a meaningful change, which suits a mutating fuzzer.

A script cannot contain a zero byte because the split is at the last one. That costs nothing: "menu down" ignores its argument, so 0x08 means the same as 0x00 would. The play always opens with a frame of 0.5 s, so that the driver updates once before any key is sent, as the present loops do.

For the three buttons, the script 7F 7F 08 08 02 shows the difference. 0x7F is action 7 with argument 15, which is a frame of 16/32 = 0.5 s. The play is then two frames without keys, followed by a third with down, down and select. The buttons have probably settled by that time, so the select reaches third. The script 7F 7F 02 selects first in the same way. Under the present lines these bytes would only be stray text at the end of the screen file.

The play needs a bound. The size limit still allows 65536 bytes, and a script of that length would send tens of thousands of messages to each driver. Frames are the expensive part, because an update may load a screen, and a screen that includes itself may build up to 1024 macros each time. I read at most 64 script bytes and allow at most 16 frames, counting the opening one. A frame byte beyond that ends the play, so that its keys do not pile up in the last frame.

PlayScreen then receives the keys of one frame and walks through them. The back key goes to the screen with a null argument, and the others go to whatever item is current at that moment, with the typed letter as data. The present loop breaks when there is no current item and still sends "menu back" afterwards. In a mixed list a missing item must skip only that key, so the loop continues instead. For the fixed play the result is the same, since a skipped key sends nothing that could create an item. The texts are still expanded after the keys of each frame.

Both drivers replay the same play from its beginning. That fits the idea that the profile driver does the same as the controller, and it keeps the input format free of a second section. The profile loop must still stop as soon as no screen is shown, so I keep the IsMenuShown test in front of each update. The fade delay check after each play stays where it is and applies to the state in which a scripted play leaves the screen.

A test should pin down three things. A plain XML seed must give four frames with the seven actions each, and so must the same seed with a single zero byte at its end. A seed with the script above must send two downs and one select in the third frame and write only the part before the separator. A script of more than 16 frame bytes must stop at 16 frames. Corpus files for the second and third case are probably the easiest way to run those paths regularly, and the action numbers must then stay as they are, which I note beside the constants.

@@ -20,9 +20,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What a play can do, by action number: below kBackAction the messages to
+// the current item, then the back key, which goes to the screen, then the
+// start of the next frame. Saved inputs rest on these numbers.
+constexpr int kBackAction = 6;
+constexpr int kFrameAction = 7;
+constexpr int kActionCount = 8;
+constexpr const char* kItemMessages[kBackAction] = {"menu down", "menu right", "menu select",
+                                                    "menu up",   "menu left",  "key press"};
+
+// Frames of the play of an input that brings no script.
+constexpr size_t kFixedFrames = 4;
+// A frame may load a screen and build all its macros, so a script gets few
+// of them, and few keys, however long it is.
+constexpr size_t kMaxFrames = 16;
+constexpr size_t kMaxScriptBytes = 64;
+
+struct PlayKey
+{
+    int action = 0;
+    // The letter of a "key press".
+    char typed = 'A';
+};
+
+// One update of the driver and the keys pressed after it.
+struct PlayFrame
+{
+    float seconds = 0.5f;
+    std::vector<PlayKey> keys;
+};
+
+struct FuzzInput
+{
+    // The screen file is this many bytes from the start of the input.
+    size_t screenSize = 0;
+    std::vector<PlayFrame> play;
+};
+
 struct MenuRoot
 {
     // Where the screen files are written.
@@ -31,7 +69,7 @@
     std::string shortcut;
 };
 
-// A common data folder of its own: the input becomes the screen "fuzz" and
+// A common data folder of its own: the input's screen is written as "fuzz" and
 // also the macro "fuzz", so a screen can include itself; one small macro
 // and a second screen give the input's macros and screen switches something
 // real to reach. Pictures and models are looked for there too and are not
@@ -56,6 +94,52 @@
     return {screens, shortcut};
 }
 
+// Every key once in each frame, the back key last.
+std::vector<PlayFrame> FixedPlay()
+{
+    PlayFrame frame;
+    for (int action = 0; action <= kBackAction; ++action)
+        frame.keys.push_back({action, 'A'});
+    return std::vector<PlayFrame>(kFixedFrames, frame);
+}
+
+// One action per byte: the remainder by kActionCount is its number, the
+// quotient (0 to 31) the letter typed or the length of the frame it starts,
+// in 1/32 s from 1. The first frame is there before any byte is read.
+std::vector<PlayFrame> ReadPlay(const uint8_t* script, size_t size)
+{
+    std::vector<PlayFrame> play(1);
+    for (size_t i = 0; i < size && i < kMaxScriptBytes; ++i)
+    {
+        const int action = script[i] % kActionCount;
+        const int argument = script[i] / kActionCount;
+        if (action != kFrameAction)
+        {
+            play.back().keys.push_back({action, static_cast<char>('A' + argument % 26)});
+            continue;
+        }
+        if (play.size() == kMaxFrames)
+            break;
+        PlayFrame next;
+        next.seconds = static_cast<float>(argument + 1) / 32.0f;
+        play.push_back(next);
+    }
+    return play;
+}
+
+// The last zero byte parts the screen from the script, so the screen may
+// hold zero bytes too. With nothing after it, or without one, the whole
+// input is the screen and the fixed play runs.
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    size_t script = size;
+    while (script > 0 && data[script - 1] != 0)
+        --script;
+    if (script == 0 || script == size)
+        return {size, FixedPlay()};
+    return {script - 1, ReadPlay(data + script, size - script)};
+}
+
 void WriteScreen(const MenuRoot& root, const uint8_t* data, size_t size)
 {
     for (const char* name : {"fuzz.xml", "macro_fuzz.xml"})
@@ -65,23 +149,27 @@
     }
 }
 
-// What a player can do on a screen: the five menu keys and a typed letter
-// go to the current item, the back key to the screen; the text items' markup
-// runs the screen's text expansion.
-void PlayScreen(Menu* menu)
+// What a player does on a screen in one frame: the menu keys and typed
+// letters go to the item that is current by then, the back key to the
+// screen; afterwards the text items' markup runs the screen's text expansion.
+void PlayScreen(Menu* menu, const std::vector<PlayKey>& keys)
 {
     if (menu == nullptr)
         return;
     MessageServer* server = MessageServer::Instance();
-    for (const char* message : {"menu down", "menu right", "menu select", "menu up", "menu left", "key press"})
-    {
+    for (const PlayKey& key : keys)
+    {
+        if (key.action == kBackAction)
+        {
+            server->SendMessageTo(menu, server->GetMessageId("menu back"), nullptr);
+            continue;
+        }
         MenuItem* item = menu->GetCurrentItem();
         if (item == nullptr)
-            break;
-        char typed = 'A';
-        server->SendMessageTo(item, server->GetMessageId(message), &typed);
-    }
-    server->SendMessageTo(menu, server->GetMessageId("menu back"), nullptr);
+            continue;
+        char typed = key.typed;
+        server->SendMessageTo(item, server->GetMessageId(kItemMessages[key.action]), &typed);
+    }
     for (int i = 0; i < menu->GetItemCount(); ++i)
     {
         MenuItem* item = menu->GetItemAt(i);
@@ -125,18 +213,20 @@
 }
 }
 
-// Reads arbitrary bytes as a menu screen file and runs it the way the menu
-// front end does: the menu controller loads it and runs a few frames of its
-// update with the player's keys in between, then the profile screens' driver
-// does the same. A mismatched closing tag is the XML reader's fatal stop;
-// here it unwinds.
+// Reads arbitrary bytes as a menu screen file, which a zero byte and a script
+// of the player's actions may follow, and runs it the way the menu front end
+// does: the menu controller loads it and runs a few frames of its update with
+// the player's keys in between, then the profile screens' driver does the
+// same with the same play. A mismatched closing tag is the XML reader's fatal
+// stop; here it unwinds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const MenuRoot root = PrepareMenuRoot();
     TrapFatalStops();
     if (size > 1 << 16)
         return 0;
-    WriteScreen(root, data, size);
+    const FuzzInput input = SplitInput(data, size);
+    WriteScreen(root, data, input.screenSize);
     FileSystem::Instance()->RemoveShortcut("<CP>");
     FileSystem::Instance()->AddShortcut("<CP>", root.shortcut);
     FileSystem::Instance()->RemoveShortcut("<PP>");
@@ -150,20 +240,22 @@
         PWMenu* controller = PWMenu::Instance();
         controller->Init(false);
         controller->SetMenu("fuzz");
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            controller->Update(0.5f);
-            PlayScreen(controller->GetMenu());
+        for (const PlayFrame& frame : input.play)
+        {
+            controller->Update(frame.seconds);
+            PlayScreen(controller->GetMenu(), frame.keys);
         }
         CheckFadeDelays(controller->GetMenu());
         controller->Exit();
 
         SaveGameMenu* profiles = SaveGameMenu::Instance();
         profiles->RequestMenu("fuzz", false);
-        for (int frame = 0; frame < 4 && profiles->IsMenuShown(); ++frame)
-        {
-            profiles->Update(0.5f);
-            PlayScreen(profiles->GetMenu());
+        for (const PlayFrame& frame : input.play)
+        {
+            if (!profiles->IsMenuShown())
+                break;
+            profiles->Update(frame.seconds);
+            PlayScreen(profiles->GetMenu(), frame.keys);
         }
         CheckFadeDelays(profiles->GetMenu());
         profiles->DeleteMenu();
